Tell page authors why a script message did nothing

When one of the service's own pages posts a bridge message that the screen cannot use, the page learns nothing. A misspelt function name, a body without a function, params that are not an array and a setUserInfo call without a user object all look the same from the page: silence. Such a message should leave a warning in that page's console that says what was wrong with it, and an unknown name should be answered with the names that exist. Pages of other sites should still get no answer, and a page that posts bad messages in a loop must not pile up warnings.

The screen is strict about what it accepts from a page, and it is silent towards the page when it refuses. The message handler drops a body that is not a dictionary, a "function" that is not a text and a name it does not know, and its own comment says that this happens without a log. Params that are neither nil nor an array go to CommonFunction::printLog, and so does a setUserInfo call whose first argument is not a dictionary.

The two logged cases are no better for the page's author than the unlogged ones. CommonFunction::printLog discards its text, and even a working log on the app's side would not be where somebody writing a page looks. That person has the page's console, and postMessage gives no result to inspect. So the useful place for the explanation is a console warning in the page that posted the message.

The web view already offers what I need. evaluateJavaScript runs script text in the page shown, and messages of a page that has since been left are not delivered, so a warning sent while the message is being handled goes to the right page. The web view records console lines with their level, so console.warn should be supported there. That is an inference I still have to check, but if it were missing, the script would fail with a nil result and nothing else would change.

I put the explanation into a function, refusalReason, that takes the message body and returns a sentence, or the empty text when an operation runs. It tests the conditions in the order in which the screen meets them: the body's type, the type of "function", the name, the type of "params" and finally the user of setUserInfo. The first failing condition gives the reason, so a message with several faults is explained by the one that stops it.

The obvious alternative is to let the screen's handler stop on this reason and drop its own checks. I decide against that because of setUserInfo. Its check runs inside the operation, after the screen has recorded the page's address, and stopping earlier would skip that step for a bad user. Another alternative is to have every operation return a reason, but that changes each entry of the table for the sake of a single one. I prefer to leave the order of the handling alone and only describe its outcome.

The price is that some conditions are tested twice, and two copies can drift apart. For the two that are easiest to get wrong I therefore use shared predicates. areParams says that params are acceptable when they are nil or an array, and both the handler and refusalReason call it. startsWithUser says that the first argument exists and is a dictionary, and both the setUserInfo entry and refusalReason call it. Both keep the present meaning exactly, so the same messages are taken and dropped as before.

The sending belongs in MessageForwarder. It already receives each message before the screen does, and it is defined entirely in this source file, so it can hold a little state without touching the screen's declared members. It passes the message to the screen first, as now, and then asks for a reason. If the screen is gone, it returns before either step, so a late message is still dropped quietly. The web view is there whenever the forwarder can be called, because viewDidLoad makes it before it registers the forwarder.

Take a body of {function: "setTopBarTitle", params: ["Orders"]}, with a capital B that the real name does not have. Today the lookup finds nothing, the handler returns, and the page sees no sign of it. With the change, the handling is the same, and the page's console also gets a warning that starts with cvapi: there is no function "setTopBarTitle", only, followed by the names in the table. The right spelling is in that list, which is why I include it: a wrong capital is hard to spot without the correct name beside it.

Take {function: "setUserInfo", params: ["42"]} as a second example. The params are an array, so the operation is reached, but its first argument is a string. Today the app writes "set UserInfo params error" to its log and returns. That still happens, and the console now also says cvapi: setUserInfo needs a user object as its first param. If params were the text "42" instead of an array, the earlier condition would apply, and the warning would say that "params" of setUserInfo is not an array.

The function name in a warning comes from the page and can hold quotes, backslashes or line breaks, so it cannot be pasted into script text as it is. I build the whole line first and let Value::toJson write it as a quoted string inside console.warn. That takes care of the escaping, and toJson also replaces invalid UTF-8. The line begins with kMessageHandlerName, so a page author can tell it from the page's own output.

The screen takes operations only from pages of the service's own site, and the explanation follows the same rule. The forwarder checks CommonFunction::isOwnSite with the address of the posting frame before it works out a reason. A page elsewhere therefore gets neither an operation nor the list of function names, and it sees exactly what it sees today.

The case that needs most care is a page that posts bad messages in a loop. The web view limits how many messages wait for the main thread, but every warning is script waiting for the page's script thread, which the loop itself keeps busy. Without a limit, the warnings would pile up behind the loop. Each completion handler therefore holds a reference to a shared token, and the forwarder sends nothing more while kMaximumWaitingWarnings, which is 16, such references exist. The forwarder's own reference is the reason why the comparison is "greater than" and not "at least".

I count references rather than keep a number that the handler decrements, because a handler that is destroyed uncalled, for instance when its page goes away, would leave such a number too high for good. A reference is released either way. If the web view keeps a second copy of a handler for a moment, the limit is reached a little earlier, which does no harm. Warnings above the limit are lost, and that is acceptable, since a loop mostly repeats the same fault.

Tests should post each kind of bad message from an own page and look for its reason in the web view's consoleMessages(): a body that is a plain text, a missing function, an unknown name, params that are a text, and setUserInfo with no params at all. A valid call such as logout without params must leave no warning, and neither may a bad message from a page of another site. One more case should use a function name containing a quote and a line break and check that it arrives intact, because that is where hand-built script text usually breaks.

@@ -3,7 +3,8 @@
  * pool, registers a MessageForwarder under kMessageHandlerName and loads pageUrl. Pages post
  * messages whose body names a "function" and its "params". The screen looks each name up in the
  * operations table, takes it only from pages of the service's own site, records that page's
- * address and calls the matching PageViewController bridge operation. Navigation decisions go
+ * address and calls the matching PageViewController bridge operation. A message of such a page that
+ * the screen cannot use is answered with a warning in the page's console. Navigation decisions go
  * through judgeNavigation, and script alert and confirm panels become ScriptDialogAlert screens.
  * The destructor removes the handler registration that viewDidLoad made.
  */
@@ -31,6 +32,18 @@
 Value given(const Arguments& arguments, size_t index)
 {
     return index < arguments.size() ? arguments[index] : Value(std::string());
+}
+
+// Whether "params" can be unpacked: an array, or nil for an operation called without arguments.
+bool areParams(const Value& params)
+{
+    return params.isNil() || params.isArray();
+}
+
+// Whether the arguments begin with a user, which must be a dictionary.
+bool startsWithUser(const Arguments& arguments)
+{
+    return !arguments.empty() && arguments[0].isDictionary();
 }
 
 // The nine operations under their script names.
@@ -60,7 +73,7 @@
          [](WkWebViewController& screen, const Arguments& a) {
              // A user must be a dictionary; anything else is logged and dropped before setUserInfo
              // runs.
-             if (a.empty() || !a[0].isDictionary()) {
+             if (!startsWithUser(a)) {
                  CommonFunction::printLog("set UserInfo params error");
                  return;
              }
@@ -75,6 +88,46 @@
         {"setPageType", [](WkWebViewController& screen, const Arguments& a) { screen.setPageType(text(a, 0)); }},
     };
     return table;
+}
+
+// The script names of the operations, for a page that asked for one that does not exist.
+std::string functionNames()
+{
+    std::string names;
+    for (const auto& entry : operations()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Why a message with this body does nothing, in words for the page's author; the empty text when
+// its operation runs. The conditions are those of the screen's message handler and of the
+// setUserInfo entry above, in the order in which a message meets them.
+std::string refusalReason(const Value& body)
+{
+    if (!body.isDictionary())
+        return "the message is not an object with \"function\" and \"params\"";
+    if (!body["function"].isString())
+        return "\"function\" is missing or not a text";
+    const std::string& name = body["function"].asString();
+    if (operations().count(name) == 0)
+        return "there is no function \"" + name + "\", only " + functionNames();
+    const Value& params = body["params"];
+    if (!areParams(params))
+        return "\"params\" of " + name + " is not an array";
+    if (name == "setUserInfo" && !startsWithUser(params.asArray()))
+        return "setUserInfo needs a user object as its first param";
+    return {};
+}
+
+// The script that writes the reason to the page's console. The reason may quote what the page
+// sent, so it goes in as a JSON string, which escapes quotes and line breaks.
+std::string warningScript(const std::string& reason)
+{
+    const std::string line = std::string(WkWebViewController::kMessageHandlerName) + ": " + reason;
+    return "console.warn(" + Value(line).toJson() + ")";
 }
 
 } // namespace
@@ -89,12 +142,35 @@
                                                       const WKScriptMessage& message) override
     {
         // Once the screen is gone, the message is dropped without a word.
-        if (auto screen = screen_.lock())
-            screen->userContentControllerDidReceiveScriptMessage(controller, message);
+        auto screen = screen_.lock();
+        if (!screen)
+            return;
+        screen->userContentControllerDidReceiveScriptMessage(controller, message);
+        warnPage(*screen, message);
     }
 
 private:
+    // The warnings that may wait for the page's script thread at one time.
+    static constexpr long kMaximumWaitingWarnings = 16;
+
+    // Tells the page's console why its message did nothing. Only pages that may use the bridge are
+    // told; a page of another site gets no answer.
+    void warnPage(WkWebViewController& screen, const WKScriptMessage& message)
+    {
+        if (!CommonFunction::isOwnSite(message.frameInfo().request.url))
+            return;
+        const std::string reason = refusalReason(message.body());
+        // A page posting in a loop keeps its script thread busy, so its warnings would pile up
+        // behind the loop: those beyond the maximum are dropped. One reference is the forwarder's.
+        if (reason.empty() || warningToken_.use_count() > kMaximumWaitingWarnings)
+            return;
+        screen.webview()->evaluateJavaScript(warningScript(reason), [token = warningToken_](const Value&) {});
+    }
+
     std::weak_ptr<WkWebViewController> screen_;
+    // Held by the completion handler of every waiting warning, and let go with the handler even
+    // when that is never called.
+    std::shared_ptr<const bool> warningToken_ = std::make_shared<const bool>(true);
 };
 
 // The content controller holds the forwarder strongly, so the registration is removed here, under
@@ -176,7 +252,8 @@
 {
     const Value& body = message.body();
     // A body that is not a dictionary with a text "function", or that names no known operation, is
-    // ignored without a log.
+    // ignored without a log. The forwarder tells the page why; a condition changed here or below
+    // changes in refusalReason too.
     if (!body.isDictionary() || !body["function"].isString())
         return;
     auto operation = operations().find(body["function"].asString());
@@ -189,7 +266,7 @@
     const Value& params = body["params"];
     // Nil params are let through for operations that take no arguments, such as logout; any other
     // non-array is logged and dropped.
-    if (!params.isNil() && !params.isArray()) {
+    if (!areParams(params)) {
         CommonFunction::printLog("script message params error");
         return;
     }
